Rope particles that move fast relative to a thin collider get through it. If a particle's centre passes the middle of a thin box, sphere or capsule within one substep, the contact pushes it out on the far side. If it lands more than its radius beyond the shape, no contact is made at all. A particle that enters a collider from outside during a substep should be pushed back towards the side it came from, for static colliders and for moving bodies. Particles that start the substep inside a shape should still leave through the nearest surface.

SolveAgainst decides whether a particle has a contact by calling near(x[i], radius, surface). That call measures only from the particle's current position. It knows nothing of where the particle was when the substep began, so the normal it returns belongs to whichever surface is nearest now. For slow motion this is the surface the particle arrived at. For fast motion past a thin shape it can be the opposite one.

Take a static box with a half thickness of 0.01 centred at y = 0, and a particle of radius 0.05 above the middle of its top face. In one substep the particle goes from y = 0.06 to y = -0.04. NearBox finds the point 0.03 below the bottom face and returns a normal pointing down. The depth is therefore 0.05 - 0.03 = 0.02, and the push along that normal takes the particle to y = -0.06. The contact has completed the crossing instead of preventing it.

If the same particle reaches y = -0.1, it is 0.09 from the bottom face, which is more than its radius. near returns false, the loop continues, and the box might as well not be there. Both outcomes have the same cause: the end position alone cannot say which side the particle belongs to.

The missing information is already at hand, because ContactRun carries previous beside x. I want a test on the path from the start of the substep to the current position, which finds where the particle's centre first enters the shape. The contact is then measured against the tangent plane at that entry point. In the first example the path enters the top face halfway, the distance to that plane is -0.05, the depth is 0.1, and the particle returns to y = 0.06. In the second, the entry is at 0.3125 of the path, the depth is 0.16, and the result is again y = 0.06.

I considered asking for more substeps or a larger reach in near. More substeps only raise the speed at which the failure begins, and each one is a full pass over the rope. A larger reach makes near return true more often, but the normal still comes from the nearest surface, so the particle would be pushed further out on the wrong side.

The ordinary contact should stay as it is. When near reports a contact and the start lies on the outer side of that surface's tangent plane, the nearest surface is consistent with where the particle came from, and I keep the result untouched. A particle resting or sliding on a floor falls into this case, at the cost of one extra dot product. Only when the start lies behind that plane, or when near finds nothing, is the path worth examining.

Most candidates for which near finds nothing are simply some distance away, and this is the solver's inner loop. A cheap rejection follows from the geometry. If near returns false, the current position is at least one radius from the surface, so any path that met the surface must be at least one radius long. Comparing the squared path length with the squared radius therefore dismisses slow particles before any intersection work, without losing a crossing.

A particle may also start the substep inside a shape, for instance when a rope is built overlapping a collider. It has no side it came from, so the nearest surface remains the sensible way out. Calling near on the start with a reach of zero answers exactly this, because each of the distance functions then returns true only for a point strictly inside. In that case the result of the first call stands, whether it was a contact or not.

The intersection depends on the shape, so it belongs beside the distance function in each of the three functors. That keeps the choice of kind once per collider. A sphere needs the first root of a quadratic. A capsule is the side of a cylinder between its end points plus two end spheres, and the same quadratic serves the side when the components along the axis are removed. The earliest valid entry wins. A box uses the interval in which the path lies between each pair of faces, and the face entered last gives the normal.

Some degenerate inputs need care. A path that does not approach a round shape has no entry, and a radius of zero has no usable normal, so both return no entry before dividing. For the box, a path parallel to a pair of faces has no crossing with them, so it only has to lie between them. A path exactly in the plane of a face counts as passing outside, because a particle skimming a surface has not entered it.

For a rigid body the particle's own path is not enough, since the shape moves too. The start has to be carried along with the body, so that the path is relative to the shape's present pose. I use the body's velocity and angular velocity over run.h for that. VelocityAt also includes deltaVelocity and deltaAngular, which accumulate what the rope has done to the body over the step. Those pushes normally drive the body away from the particle, and including them could carry the start through a light, thin body to its other side. Leaving them out errs towards the side the particle really came from.

This treatment of rotation is first order: the start moves along the tangent, not along an arc. The error grows with the square of the angle turned in a substep, which is small at ordinary substep lengths. The velocities also assume that the shape's pose during the substep follows the body's motion. ColliderState says it holds where the collider is during the current substep, but how that pose is advanced still has to be checked.

After the contact is found, both branches can go on as they do now. depth is still radius minus surface.distance, and a crossing simply gives a negative distance and so a depth larger than the radius. With a body the correction is shared by inverse mass, so the particle alone need not return all the way; the body answers for the rest. Simulate calls GatherCandidates once when collisions are on and SolveContacts with the substep length, and neither signature has to change.

Tests should drop a fast particle onto a thin static box with one substep, once ending just below it and once well beyond it, and expect it above the box both times. The same pair is worth having for a sphere and for a capsule, hit on its side and on an end. A thin kinematic body sweeping through a still particle should carry it along. Two further cases should hold today's behaviour: a slow particle resting on a box, and a particle that starts inside one and leaves through the nearest face.

@@ -48,6 +48,25 @@
          lowA.z <= highB.z && lowB.z <= highA.z;
 }
 
+// What the entry functions return for a path that does not enter the shape; any fraction of a path
+// is at most 1.
+constexpr float kNoEntry = 2.0f;
+
+// The fraction of `path` at which a point starting at `offset` from a centre comes within `radius`
+// of it, or kNoEntry. With the parts along an axis taken out of both vectors, this is the entry
+// into an endless cylinder about that axis.
+float RoundEntry(const Vec3& offset, const Vec3& path, float radius) {
+  const float approach = glm::dot(offset, path);
+  const float gap = glm::dot(offset, offset) - radius * radius;
+  // Moving away, starting inside, or a shape without a surface to take a normal from.
+  if (approach >= 0.0f || gap < 0.0f || radius <= 0.0f) return kNoEntry;
+  const float squared = glm::dot(path, path);
+  const float root = approach * approach - squared * gap;
+  if (root < 0.0f) return kNoEntry;
+  const float at = (-approach - std::sqrt(root)) / squared;
+  return at <= 1.0f ? at : kNoEntry;
+}
+
 /// Where one collider is this substep, measured to by its kind's function.
 struct ShapeAt {
   // References into the collider's state, so a ShapeAt must not outlive it.
@@ -62,17 +81,72 @@
                                        rope::SurfaceDistance& out) const {
     return rope::NearSphere(position, shape.radius, point, reach, out);
   }
+  /// The fraction of `path` at which a point starting at `from`, outside the shape, enters it,
+  /// with the surface normal there; kNoEntry, leaving `normal` as it was, when it does not.
+  float Entry(const Vec3& from, const Vec3& path, Vec3& normal) const {
+    const Vec3 offset = from - position;
+    const float at = RoundEntry(offset, path, shape.radius);
+    if (at <= 1.0f) normal = (offset + path * at) / shape.radius;
+    return at;
+  }
 };
 struct CapsuleDistance : ShapeAt {
   PLATFORM_ROPE_INLINE bool operator()(const Vec3& point, float reach,
                                        rope::SurfaceDistance& out) const {
     return rope::NearCapsule(shape, position, axes, point, reach, out);
   }
+  /// As SphereDistance::Entry: the earliest entry into the side or one of the end spheres.
+  float Entry(const Vec3& from, const Vec3& path, Vec3& normal) const {
+    const Vec3 axis = axes[shape.axis];
+    const Vec3 offset = from - position;
+    const float start = glm::dot(offset, axis);
+    const float advance = glm::dot(path, axis);
+    float at = RoundEntry(offset - axis * start, path - axis * advance, shape.radius);
+    // The cylinder is endless, the capsule's side is not.
+    if (std::abs(start + advance * at) > shape.halfHeight) at = kNoEntry;
+    const Vec3 end = axis * shape.halfHeight;
+    at = std::min(at, RoundEntry(offset - end, path, shape.radius));
+    at = std::min(at, RoundEntry(offset + end, path, shape.radius));
+    if (at > 1.0f) return kNoEntry;
+    const Vec3 met = offset + path * at;
+    const float along = glm::clamp(glm::dot(met, axis), -shape.halfHeight, shape.halfHeight);
+    normal = (met - axis * along) / shape.radius;
+    return at;
+  }
 };
 struct BoxDistance : ShapeAt {
   PLATFORM_ROPE_INLINE bool operator()(const Vec3& point, float reach,
                                        rope::SurfaceDistance& out) const {
     return rope::NearBox(shape, position, axes, point, reach, out);
+  }
+  /// As SphereDistance::Entry: the path is inside the box while it is between all three pairs of
+  /// faces, so it enters through the face it passes last.
+  float Entry(const Vec3& from, const Vec3& path, Vec3& normal) const {
+    const Vec3 start = (from - position) * axes;  // transposed: into the box's frame
+    const Vec3 local = path * axes;
+    const Vec3& half = shape.halfExtents;
+    float enter = -1.0f;
+    float leave = 1.0f;
+    int face = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (local[k] == 0.0f) {
+        // Parallel to this pair of faces: between them all the way, or never.
+        if (std::abs(start[k]) >= half[k]) return kNoEntry;
+        continue;
+      }
+      // The face turned against the motion is passed first.
+      const float facing = local[k] > 0.0f ? -half[k] : half[k];
+      const float in = (facing - start[k]) / local[k];
+      const float out = (-facing - start[k]) / local[k];
+      if (in > enter) {
+        enter = in;
+        face = k;
+      }
+      leave = std::min(leave, out);
+    }
+    if (enter < 0.0f || enter > leave) return kNoEntry;
+    normal = local[face] > 0.0f ? -axes[face] : axes[face];
+    return enter;
   }
 };
 
@@ -84,6 +158,32 @@
   float radius;
   float h;
 };
+
+/// The contact of a particle that went from `start` to `point` this substep, `start` being given
+/// relative to where the shape is now. This is the nearest surface, unless the particle entered
+/// the shape from another side: then it is the tangent plane where it entered, so that a fast
+/// particle is not pushed out of the far side of a thin shape, or missed beyond it.
+template <class Near>
+PLATFORM_ROPE_INLINE bool FindContact(const Near& near, const Vec3& start, const Vec3& point,
+                                      float radius, rope::SurfaceDistance& out) {
+  const bool touching = near(point, radius, out);
+  // The usual contact: the particle came from the side of the surface it is nearest to.
+  if (touching && glm::dot(start - out.surface, out.normal) >= 0.0f) return true;
+  const Vec3 path = point - start;
+  // A point not touching is at least `radius` from the surface, so a shorter path never met it.
+  if (!touching && glm::dot(path, path) < radius * radius) return false;
+  // With no reach this is true only inside the shape, where there is no side it came from.
+  rope::SurfaceDistance inside;
+  if (near(start, 0.0f, inside)) return touching;
+  Vec3 normal(0.0f);
+  const float at = near.Entry(start, path, normal);
+  if (at > 1.0f) return touching;
+  out.normal = normal;
+  out.surface = start + path * at;
+  // Negative, as the path leads in: from 0.05 above a face to 0.05 below it gives -0.05.
+  out.distance = glm::dot(point - out.surface, normal);
+  return true;
+}
 
 /// One substep's contacts of the candidates of one collider, `near` measuring to its
 /// shape. A static collider takes the whole correction (no masses to share it by);
@@ -102,7 +202,7 @@
     for (; particles != end; ++particles) {
       const int i = *particles;
       // A weight of zero marks a held particle, which contacts must not move.
-      if (w[i] == 0.0f || !near(x[i], radius, surface)) continue;
+      if (w[i] == 0.0f || !FindContact(near, run.previous[i], x[i], radius, surface)) continue;
       const float depth = radius - surface.distance;
       if (depth <= 0.0f) continue;
       const Vec3& normal = surface.normal;
@@ -122,7 +222,14 @@
   }
   for (; particles != end; ++particles) {
     const int i = *particles;
-    if (w[i] == 0.0f || !near(x[i], radius, surface)) continue;
+    if (w[i] == 0.0f) continue;
+    // Carried along with the body, so that the path is the one relative to the shape. The rope's
+    // own pushes are left out: they drive the body away from the particle, and could take the
+    // start through a thin body to its other side.
+    const Vec3& previous = run.previous[i];
+    const Vec3 carried =
+        body->velocity + glm::cross(body->angularVelocity, previous - body->position);
+    if (!FindContact(near, previous + carried * run.h, x[i], radius, surface)) continue;
     const float depth = radius - surface.distance;
     if (depth <= 0.0f) continue;
     const Vec3& normal = surface.normal;
@@ -267,7 +374,8 @@
 
 // Resolves the contacts of one substep from the lists GatherCandidates filled. Colliders are taken
 // in registry order and positions change in place, so a later collider sees what earlier ones have
-// moved. The weights need an entry for each particle.
+// moved. A particle that entered a collider during the substep is pushed towards the side it came
+// from, even if it is already past the collider. The weights need an entry for each particle.
 void Rope::SolveContacts(float h) {
   rope::StepState& step = *_step;
   const ContactRun run{_positions.data(), _previous.data(), step.weights.data(), particleRadius, h};
